The picture measurements behind the look-and-feel tests go wrong at their boundaries. The knob check compares angles as plain numbers, so a dot drawn a fraction of a degree left of 12 o'clock counts as almost a full turn away from the top. A picture with no visible pixel is reported as having one visible row, and a missing or very narrow thumb picture passes as having a red line. Angles should be compared across the top of the dial, and empty pictures should measure as empty. Cover these cases with tests, including knob values just beside the top.

These tests judge the look-and-feels by measuring pictures, so they are only as reliable as the measurements. Three of the measurements give a wrong answer at a boundary: the knob's angle comparison at 12 o'clock, visibleRows for a picture with nothing in it, and hasRedLine for a picture with no pixels left to inspect. I treat them as one problem, because in each case the drawing code is blamed or excused for something the measuring code got wrong.

The angle comparison is the clearest defect. The present check adds 720 to the measured angle, reduces it with fmod to the range from 0 up to 360, reduces the expected angle the same way, and passes the two numbers to EXPECT_NEAR with a tolerance of 2. That handles 495 against 135 correctly, because both reduce to 135. It does not handle the point where the range starts over. The value 2816 expects 360, which reduces to 0, and that is exactly the place where a tiny leftward deviation jumps to the other end of the range.

Take a dot whose centroid is at (41.9, 10) with the knob's centre at (42, 42). The atan2 expression gives about -0.18 degrees. Under the present lines this becomes 359.82, the expected value becomes 0, and the difference is about 359.82, so the check fails although the dot is well inside the tolerance of 2 degrees. A dot at (42.1, 10) gives about 0.18 and passes. The check is therefore one-sided at the top, and the present 2816 case depends on the centroid not falling even slightly to the left.

The cure is to reduce the difference and not the two angles. std::remainder(a - b, 360.0) returns the signed difference nearest to zero, and its absolute value is the separation the short way round, from 0 to 180. For the same dot the difference is about -360.18, the remainder is about -0.18, and the separation is 0.18. For 135 against 495 the difference is -360 and the separation is 0, so the equivalence that the 720 was there to provide is kept without a special step. The tolerance stays at 2 degrees.

I considered changing only the 2816 case, for example by widening its tolerance or by shifting the range so that it starts somewhere else. Widening the tolerance would weaken a check that is otherwise right. Shifting the range only moves the jump to another angle, where a later case could meet it again. Comparing the separation has no such angle. std::remainder comes from cmath, which the measured angle already needs for atan2, so no further include is necessary.

I split the angle work into two small functions, directionOf and degreesApart. directionOf keeps the existing atan2(dx, -dy) convention, in which y grows downward and a point directly to the right of the centre gives 90. With the centre as a parameter, both functions can be tested with exact points, without drawing a knob first. That matters because a drawn dot only shows the jump if its pixels happen to fall on the unlucky side.

The knob test itself should still approach the top from both sides. The cases span 225 to 495 degrees over the values 0 to 5632, so one step of the value is about 0.048 degrees. The values 2795 and 2837 are 21 steps to either side of 2816, which puts them very close to 359 and 361 degrees. If the centroid for 2795 came out at 0.1 degrees, the old comparison would report a gap of 358.9, while the new one reports 1.1. Rasterising the dot moves its centroid by less than a pixel, and 2 degrees at a radius of about 32 pixels is a little over one pixel, so both cases should be safe within the existing tolerance.

visibleRows has a different boundary fault. Its comment says that an image with no visible pixel gives {-1, 0}. Since the range is half-open, that range has length 1 and contains row -1, which does not exist. So a blank picture claims one visible row. I return a default juce::Range<int> when no row was found, which has length 0 and for which isEmpty() is true. When a row was found, the result is the same first and last + 1 as before.

In the fader test the present length check would already reject a blank picture, because it expects 32 or 33 rows. The failure would be misleading, though: it would speak of 1 row, and the next check would compare a position derived from row -1. An assertion that the range is not empty, placed directly after the measurement, stops there with a plain message. The fader's expected lengths and position stay untouched.

hasRedLine requires every pixel of the middle row, apart from two at each edge, to be clearly redder than it is green. A rule about every pixel is satisfied when there are no pixels, so a picture at most 4 wide, or a null juce::Image with width 0, is reported as having the line. This is the dangerous direction, because a thumb that failed to load would satisfy the check that the active thumb shows its line. I return false when the width is 4 or less. The 22-pixel thumbs, and the 11 pixels they have at half scale, are well above that limit.

The tests for the measurements should pin down both the empty and the ordinary answers. A transparent 22 by 33 image and a null image must have no rows and no line, and a white picture 4 wide must have no line. A white band from row 5 up to row 25 must be measured exactly. A red run on row 16, the middle of 33, must count as a line across columns 2 to 19, and a single white pixel in it must break it. Without these positive cases, a helper that always answered false would look correct.

For the angles I want the four facts that the knob test relies on: straight up is 0, right is 90, left is -90, and a point slightly left of the top is less than 0.2 degrees from 360. Separations such as 359 against 1, -135 against 225, 495 against 135, and 90 against 270 then cover the wrap, the full-turn equivalence and the largest possible distance. None of this affects what the panel draws. It only makes the verdict on the drawing correct at its edges.

@@ -41,12 +41,31 @@
                     first = y;
                 last = y;
             }
-    // The range is half-open. An image with no visible pixel gives {-1, 0}.
-    return {first, last + 1};
+    // The range is half-open, and empty for an image with no visible pixel.
+    return first < 0 ? juce::Range<int>() : juce::Range<int>(first, last + 1);
+}
+
+// The direction from centre to point in degrees, clockwise from 12 o'clock, between -180 and 180.
+double directionOf(juce::Point<float> centre, juce::Point<float> point)
+{
+    // Since y grows downward, atan2(dx, -dy) measures clockwise from straight up. A point
+    // directly to the right of the centre gives 90.
+    const double dx = double(point.x) - centre.x;
+    const double dy = double(point.y) - centre.y;
+    return std::atan2(dx, -dy) * 180.0 / juce::MathConstants<double>::pi;
+}
+
+// How far two directions lie apart the short way round, 0 to 180 degrees: 359 and 1 are 2 apart.
+double degreesApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 bool hasRedLine(const juce::Image& thumb)
 {
+    // A missing picture, or one with no pixel left between the skipped edges, shows no line.
+    if (thumb.getWidth() <= 4)
+        return false;
     // On the middle row, skipping two pixels at each edge, every pixel's red must exceed its green
     // by at least 60.
     const int row = thumb.getHeight() / 2;
@@ -59,6 +78,52 @@
 }
 
 } // namespace
+
+TEST(PictureMeasureTest, APictureWithNothingToMeasureHasNoRowsAndNoRedLine)
+{
+    const juce::Image blank(juce::Image::ARGB, 22, 33, true);
+    EXPECT_TRUE(visibleRows(blank).isEmpty());
+    EXPECT_FALSE(hasRedLine(blank));
+
+    const juce::Image missing;
+    EXPECT_TRUE(visibleRows(missing).isEmpty());
+    EXPECT_FALSE(hasRedLine(missing));
+
+    // Four pixels wide: the skipped edges leave nothing in between.
+    juce::Image sliver(juce::Image::ARGB, 4, 33, true);
+    sliver.clear(sliver.getBounds(), juce::Colours::white);
+    EXPECT_FALSE(hasRedLine(sliver));
+}
+
+TEST(PictureMeasureTest, RowsAndRedLineAreFoundWhereTheyAreDrawn)
+{
+    juce::Image picture(juce::Image::ARGB, 22, 33, true);
+    picture.clear({0, 5, 22, 20}, juce::Colours::white);
+    EXPECT_EQ(visibleRows(picture).getStart(), 5);
+    EXPECT_EQ(visibleRows(picture).getEnd(), 25);
+    EXPECT_FALSE(hasRedLine(picture));
+
+    // Row 16 is the middle one; a single gap breaks the line.
+    picture.clear({2, 16, 18, 1}, juce::Colours::red);
+    EXPECT_TRUE(hasRedLine(picture));
+    picture.setPixelAt(10, 16, juce::Colours::white);
+    EXPECT_FALSE(hasRedLine(picture));
+}
+
+TEST(PictureMeasureTest, DirectionsAreComparedTheShortWayRound)
+{
+    const juce::Point<float> centre(42.0f, 42.0f);
+    EXPECT_NEAR(directionOf(centre, {42.0f, 10.0f}), 0.0, 1e-9);
+    EXPECT_NEAR(directionOf(centre, {74.0f, 42.0f}), 90.0, 1e-9);
+    EXPECT_NEAR(directionOf(centre, {10.0f, 42.0f}), -90.0, 1e-9);
+    // Slightly left of straight up is still close to 360.
+    EXPECT_LT(degreesApart(directionOf(centre, {41.9f, 10.0f}), 360.0), 0.2);
+
+    EXPECT_NEAR(degreesApart(359.0, 1.0), 2.0, 1e-9);
+    EXPECT_NEAR(degreesApart(-135.0, 225.0), 0.0, 1e-9);
+    EXPECT_NEAR(degreesApart(495.0, 135.0), 0.0, 1e-9);
+    EXPECT_NEAR(degreesApart(90.0, 270.0), 180.0, 1e-9);
+}
 
 TEST(RotaryLookTest, TheDotRunsFromLowerLeftToLowerRightClockwise)
 {
@@ -78,17 +143,16 @@
         double value;
         double clockwiseDegrees; // from 12 o'clock
     };
-    for (const Case c : {Case{0.0, 225.0}, Case{5632.0, 495.0}, Case{2816.0, 360.0}}) {
+    // The last two values put the dot about one degree to either side of the top.
+    for (const Case c : {Case{0.0, 225.0}, Case{5632.0, 495.0}, Case{2816.0, 360.0}, Case{2795.0, 359.0},
+                         Case{2837.0, 361.0}}) {
         SCOPED_TRACE(c.value);
         knob.setValue(c.value, juce::dontSendNotification);
         const auto dot = centroidOf(PanelTest::snapshot(knob), juce::Colours::white);
         ASSERT_GE(dot.x, 0.0f);
-        // Since y grows downward, atan2(dx, -dy) measures clockwise from straight up. A dot
-        // directly to the right of the centre gives 90.
-        const double degrees = std::atan2(dot.x - 42.0, -(dot.y - 42.0)) * 180.0 / juce::MathConstants<double>::pi;
-        // Adding 720 before fmod brings negative angles into the range 0 to 360, so that 495 and
-        // 135 compare equal.
-        EXPECT_NEAR(std::fmod(degrees + 720.0, 360.0), std::fmod(c.clockwiseDegrees, 360.0), 2.0);
+        const double degrees = directionOf({42.0f, 42.0f}, dot);
+        // Angles a full turn apart are the same direction, so 495 and 135 compare equal.
+        EXPECT_LE(degreesApart(degrees, c.clockwiseDegrees), 2.0) << "the dot is at " << degrees;
         // The expected radius is 84 / 2.5 * 0.96, about 32.26 pixels from the centre at (42, 42).
         EXPECT_NEAR(dot.getDistanceFrom({42.0f, 42.0f}), 84.0f / 2.5f * 0.96f, 1.0f);
     }
@@ -117,6 +181,7 @@
         // The thumb and nothing else (at the bottom end its last row hangs
         // below the fader).
         const auto rows = visibleRows(PanelTest::snapshot(fader));
+        ASSERT_FALSE(rows.isEmpty()) << "no thumb is drawn";
         // At the bottom value one thumb row falls outside the 321-pixel fader, leaving 32 visible.
         EXPECT_EQ(rows.getLength(), value == 0.0 ? 32 : 33);
         EXPECT_NEAR(rows.getStart() + 16.5, fader.getPositionOfValue(value), 1.0);
